The line store benchmarks time a single insertion into a 1,000,000-line text but never a batch passed to ApplyEdits. That function promises one pass over the text however many edits it gets, and a regression there would go unnoticed. Measure batches of replacements spread over the large text, at several batch sizes, so that the cost of one edit can be compared with that of many.

The opening comment lists what is measured: loading, one insertion into a 1,000,000-line text, offset lookups and peak memory. The registrations for the in-memory text match it, with one entry for the insertion and one for OffsetToPosRandom. ApplyEdits is the store's batch operation, and its header says that many edits of a large text cost one copy, not one each. No benchmark would show it if that stopped being true, for example if the batch fell back to moving the tail of the text once per edit.

The measurement has to vary the number of edits while the text stays practically the same, so I make the count a benchmark argument and register 1, 1,000 and 100,000. Timing a loop of InsertAt calls beside the batch would also show the difference, but at 100,000 edits such a loop could be very slow, and it would measure a different function. The run with one edit is enough as a reference. Its edit falls on line 0, so nearly the whole text lies behind it, which makes it a fair counterpart to a batch that reaches across the text.

The text must not grow from iteration to iteration, so two prepared batches alternate: one replaces "value" with "result", the other turns it back. The lengths differ on purpose, because a replacement of equal length would leave every later character in place and might hide the cost of moving text. ApplyEdits takes its edits from the highest position down, so the loop that builds the batches counts i downwards. Both vectors are built before the timed loop and passed by const reference, so building them is not timed.

The positions of the second batch need care. In the small text "value\nvalue\n" the words stand at 0 and 6, and the first batch is position 6, then position 0. Afterwards the text is "result\nresult\n" and the words stand at 0 and 7. The edit with index i has i edits below it, each of which lengthened the text by one character, so its position in the second batch is pos + i: 6 + 1 gives 7, and 0 + 0 gives 0. With 100,000 edits over 1,000,000 lines the step is 10, so the edits fall on lines 0, 10, 20 and so on up to 999,990. Searching for the word from each line start avoids a hand-counted column.

Today a run reports nothing for batches; with the new registration it reports three more entries, in milliseconds, each with an items-per-second rate counted in edits. What to look for is that the time grows far more slowly than the number of edits. I set no threshold, since absolute times depend on the machine. The correctness of ApplyEdits belongs in a unit test, where applying both batches in turn should give back the starting text. The opening comment also has to mention the batches, or its list is incomplete.

@@ -1,6 +1,7 @@
 // Line store speed: loading 100 MB files (ANSI and UTF-8) against a plain read() with a
-// newline count, one insertion into a 1,000,000-line text, offset-to-position lookups,
-// and the peak memory of loading measured in a child process.
+// newline count, one insertion into a 1,000,000-line text, batches of replacements spread
+// over such a text, offset-to-position lookups, and the peak memory of loading measured in a
+// child process.
 #include "platform/codepage.h"
 #include "text/line_store.h"
 
@@ -182,6 +183,31 @@
     }
 }
 
+// One batch of replacements spread evenly over the text, as a replace-all makes them. The
+// argument is the number of edits; the time should grow far more slowly than that number.
+void BM_ApplyEditsOverMillionLines(benchmark::State& state) {
+    TSyntMemoStrings s;
+    s.SetText(MillionLines());
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t step = s.Count() / count;
+    std::vector<kalvet::TTextEdit> grow, shrink;
+    // ApplyEdits wants the highest position first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const size_t start = static_cast<size_t>(s.LineStart(i * step));
+        const int32_t pos = static_cast<int32_t>(s.Text().find("value", start));
+        grow.push_back({pos, 5, "result"});
+        // By then each of the i edits below has made the text one character longer.
+        shrink.push_back({pos + i, 6, "value"});
+    }
+    bool growing = true;
+    for (auto _ : state) {
+        // Alternate the two batches so the text does not keep growing.
+        s.ApplyEdits(growing ? grow : shrink);
+        growing = !growing;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_OffsetToPosRandom(benchmark::State& state) {
     TSyntMemoStrings s;
     s.SetText(MillionLines());
@@ -217,6 +243,11 @@
         ->MinTime(2);
     benchmark::RegisterBenchmark("InsertAtMiddleOfMillionLines", BM_InsertAtMiddleOfMillionLines)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ApplyEditsOverMillionLines", BM_ApplyEditsOverMillionLines)
+        ->Arg(1)
+        ->Arg(1'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OffsetToPosRandom/1M_lines", BM_OffsetToPosRandom);
 }
 
